The status bar of the application type picker stays blank unless the pointer is over a button that has a hint. Once the list is scrolled away from its current record, the operator cannot tell which type "Continue" will take, and an empty list gives no explanation.

While no hint is showing, the bar should give the current type's number and name, shortened when space is short, or say that the list is empty. The record's position and the total should stay visible beside hints. Hiding the window should clear any hint still showing. Long names must not widen the window.

The status bar is created with its size grip off and goes straight into the layout under the grid and the navigator. Nothing is placed inside it, so whatever it shows has to arrive as a temporary message. Those messages are the navigator's hints, and between hints the bar is an empty strip.

That strip is wasted in a window whose result depends on one thing, the current record. The grid paints the current row, but the window starts at 340 by 300, and a list can be scrolled so that this row is out of sight. An operator who then presses the button to continue accepts a type that is no longer on screen. With an empty list the situation is worse: I know that the picker then gives its caller -1, the same value as a cancelled choice, and no text in the window explains why.

QStatusBar already separates the two kinds of content I need. A widget added with addWidget is hidden while a temporary message shows and comes back when the message goes. A widget added with addPermanentWidget stays visible beside the message. So the type goes into a normal widget and the position into a permanent one, and the way hints reach the bar does not have to change.

The alternative is to call showMessage with the current type on every scroll. I reject it because a hint and the type would then overwrite each other: when the pointer leaves a button the hint is cleared, and the type would be gone until the next scroll. Using a separate widget leaves the restoring to Qt.

The texts have to follow the record. The form already owns m_source, and DataSource offers links with activeChanged and recordChanged handlers, which cover opening, closing, scrolling and refreshing. One lambda serves both. Setting afterScroll on the query would take up a single handler slot that the form base may want for itself, whereas links can coexist. I assume that activeChanged arrives on opening when the first record is already current. That is probably so, since controls rely on the same link, but it should be confirmed by running the form.

Suppose the list holds three types: 1 "Kassa", 4 "Bankomat" and 7 "Terminal", and the second is current. Today the bar is blank. With the change its left side reads "4 - Bankomat" and its right side "2 / 3". Moving to the last record gives "7 - Terminal" and "3 / 3". While the pointer is over a navigator button, the hint replaces the left text and "3 / 3" stays. If the list is empty, the left side says so in the operator's language, and the right side is blank because there is no position to report.

A record whose name is NULL or consists of spaces would leave a dangling dash, so in that case just the number is shown. The number goes through toInt and QString::number, which keeps the display an integer whatever numeric type the driver returns. When the data set is closed, both texts are empty, so nothing from a previous opening remains in the labels.

Length is the awkward part. A plain QLabel asks for the width of its text, so one long name could raise the minimum width of the whole dialog. The small label class therefore uses an Ignored horizontal size policy and a stretch of 1: it takes the space that is left and asks for none. It keeps the full text and sets an elided version for its present width, repeating that on resize and on a font change. If the operator widens the window, more of the name appears, because the elision always starts from the full text and not from the version already cut.

Type names are data, and QLabel guesses by default whether a text is markup. A name containing something like "<b>" would be displayed wrongly, so the label is set to plain text. The position label holds two numbers and a slash and needs no such setting.

The form translates its components' texts when it is first shown, and label texts are probably among them. Both labels are filled from code, so I pass them to ExcludeFromTranslation in the constructor, which is early enough because that call has no effect after translation. The empty-list sentence goes through ImportTr, as the import's operator messages do. Its phrase probably needs adding to the translations; until then I expect the source text to be shown, which should be checked.

Lifetime needs a moment's thought, because the destructor takes the grid and the navigator off the source before it dies. The new link runs the other way round. The lambda is stored in the source and captures the query and the two labels, all of which belong to the form's object tree and outlive m_source. The link disappears with the source, so no removal is needed, and I extend the destructor's comment to say so. I capture those pointers instead of the form itself, so the handler touches nothing that is already destroyed.

Hiding the form closes the query, which empties both labels through activeChanged. A hint can still be standing at that moment, for example when the choice is confirmed from the keyboard while the pointer rests on a navigator button. If the same form were shown again, that stale message would cover the current type, so FormHide also clears the bar's message. The position uses recordCount, which fetches all the rows; for a short list of types this costs little, and I accept it in return for a true total.

A test should open the picker on several types with gaps in their numbers and check both labels on the first record, after moving, and after closing. It should also cover an empty list, a NULL name, and a name much longer than the window, where the label's text is shortened and the dialog's minimum width does not grow. A last case should send a status tip and then an empty one, expecting the hint first and then the type again, with the position visible throughout. The chosen type is still read from the query, so the result of the dialog does not depend on either label.

@@ -13,6 +13,7 @@
 #include "dialogs.h"
 
 #include <QtGui/QStatusTipEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
@@ -25,12 +26,71 @@
 constexpr int s_nameWidth = 241;
 constexpr QSize s_size(340, 300);
 
+// A text of the status bar, cut with an ellipsis where the bar has no room for all of it.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The names are data: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
 // Texts stored in transliteration; the form's translation shows them in the operator's language.
 TPlusDBColumn *addListColumn(TPlusDBGrid *grid, const QString &field, const QString &caption)
 {
     TPlusDBColumn *column = grid->addColumn(field);
     column->setCaption(TranslateEnText(caption));
     return column;
+}
+
+// The number and the name of the current type; a note when there is nothing to choose.
+QString currentTypeText(const db::DataSet &types)
+{
+    if (!types.isActive())
+        return QString();
+    if (types.isEmpty())
+        return ImportTr("Список типов терминального ПО пуст.");
+    const QString id = QString::number(types.value(QStringLiteral("APPTYPEID")).toInt());
+    const QString name = types.value(QStringLiteral("APPTYPENAME")).toString().trimmed();
+    return name.isEmpty() ? id : id + QLatin1String(" - ") + name;
+}
+
+// The place of the current type in the list: "2 / 5".
+QString currentTypePosition(const db::DataSet &types)
+{
+    if (!types.isActive() || types.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(types.recNo()).arg(types.recordCount());
 }
 
 } // namespace
@@ -58,6 +118,16 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A hint covers the current type while it shows; the position stays beside it.
+    auto *typeLabel = new TElidedLabel(StatusBar);
+    typeLabel->setObjectName(QStringLiteral("lblCurrentType"));
+    StatusBar->addWidget(typeLabel, 1);
+    auto *positionLabel = new QLabel(StatusBar);
+    positionLabel->setObjectName(QStringLiteral("lblTypePosition"));
+    StatusBar->addPermanentWidget(positionLabel);
+    // Both texts are set in code from the current record.
+    ExcludeFromTranslation(typeLabel);
+    ExcludeFromTranslation(positionLabel);
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(0, grdAppType, 1);
     box->insertWidget(1, navAppType, 0, Qt::AlignLeft);
@@ -67,11 +137,21 @@
     OkBtn->setText(QStringLiteral("Prodolzhit'"));
     CancelBtn->setText(QStringLiteral("Prervat' zagruzku"));
     ConfirmOnGrid(grdAppType, [this] { guarded([this] { accept(); }); });
+
+    const auto showCurrentType = [types = qAppType, typeLabel, positionLabel] {
+        typeLabel->setFullText(currentTypeText(*types));
+        positionLabel->setText(currentTypePosition(*types));
+    };
+    db::DataSource::Link link;
+    link.activeChanged = showCurrentType;
+    link.recordChanged = showCurrentType;
+    m_source->addLink(link);
 }
 
 TfmSelectAppType::~TfmSelectAppType()
 {
     // The grid and the navigator link to the data source, which dies before the form's children.
+    // The link that fills the status bar belongs to the source and goes with it.
     navAppType->setDataSource(nullptr);
     delete grdAppType;
 }
@@ -106,6 +186,8 @@
 {
     TKivDlgBaseForm::FormHide();
     qAppType->close();
+    // A hint left standing would cover the current type at the next showing.
+    StatusBar->clearMessage();
 }
 
 // The buttons' texts are longer than the dialog's usual buttons in some languages.
